When a type description is refused at registration, the error covers just the first problem found. Someone whose description has three wrong names has to correct one, run again and meet the next. A refusal should report the problems in the description together, still as one std::invalid_argument, with a repeated problem given once. Where an unknown name differs from a registered type's name only in package or letter case, the message should also give the registered name, because that is an easy slip to make. A description without a name may still be refused on its own. A refused description must still leave the registry unchanged.

Registration goes through addLocked, which checks the description as it builds the Type. Each check throws std::invalid_argument the moment it fails: a taken name, a C++ type that is taken, a base where none is allowed, a base of the wrong kind, an interface that is not one, and any unknown name that resolve meets. The first throw ends the function, so whatever else is wrong with the description goes unreported.

That is awkward because descriptions are full of names written as plain strings. The base, the interfaces, and the results and parameters of operations are all looked up by text, and the program adds its types at start-up or first use. Each wrong name therefore costs another build and another run before the next one shows up.

Take a class demo.Order whose base is demo.Entity, which is not registered, with an interface written as Comparable and an operation whose result is written as string. Today the only text is "type demo.Order names the unknown type demo.Entity". Nothing hints that the other two names are wrong as well, although the built-in types are platform.Comparable and platform.String.

With the new code the same description gives one exception whose text starts with that same sentence. It goes on with "; type demo.Order names the unknown type Comparable (registered: platform.Comparable)" and then "; type demo.Order names the unknown type string (registered: platform.String)". The order is the order of the checks: base first, then interfaces, then operations, and within one operation the result before the parameters.

To gather the problems I use a small local class, Problems, with note and throwIfAny. The checks call note where they threw before, and throwIfAny runs once, just before the maps are filled. When exactly one problem is noted, its text is thrown without any decoration. A base of the wrong kind, on its own, therefore still reads "cannot extend" followed by the base's name, as it does now.

resolve is a private member that returns a reference and throws, and its declaration belongs to the header, so I leave its signature alone. Inside addLocked a lambda, resolveOrNote, calls it, catches std::invalid_argument, notes the text and returns null. The alternative is to repeat the map lookup and the message in addLocked, but then two places would have to agree on how an unknown name is worded. Using an exception for this is acceptable, since it happens only for a description that is going to be refused anyway.

The lambda catches std::invalid_argument and nothing wider. A std::bad_alloc, for instance, still leaves addLocked directly, because it says nothing about the description.

Going on after a failure means that later code meets null pointers. The check on the kind of the base already tests base_ against null, so an unknown base yields one message and not a second one about extending it. For interfaces I skip the rest of the loop body when the lookup fails or the type is not an interface. For operations a null result or parameter can sit in the half-built Type, which is harmless because that object is destroyed when throwIfAny throws.

The empty name stays an immediate throw. The other messages contain the name of the type being described, and text such as "type  names the unknown type" with a gap in it would help nobody. A taken name is different: its message is still clear, so I note it and continue. Adding the same description twice, with a C++ type set, therefore mentions both the taken name and the taken C++ type.

A primitive or interface that is given a base gets only the "cannot have a base type" message. I do not look the base up as well, because the remedy is to drop it, whether or not that name exists.

An unknown type is often used by several operations of one type, and the sentence about it is the same each time. note compares the new text with those already held and ignores a repeat. If demo.Order has four operations that take demo.Money and that type is missing, the message names it once. A linear search is enough for the handful of texts that one description can produce.

The hint belongs in resolve, where the unknown name is known. It goes through types_ and lists those whose simple name equals that of the unknown name when case is ignored, which covers a missing package, a wrong package and wrong capitals. I do not add an edit-distance search: it needs a threshold, and it would propose unrelated short names. Several matches are listed with commas in registration order, so demo.double gives both double and platform.Double. With no match the text is what it is today. The scan runs only on the failure path, so successful registrations do not pay for it.

Comparing simple names needs the same split at the last dot that Type::getSimpleName does. I move that split into a free function, simpleName, and let the member call it, so the hint and the accessor cannot drift apart. It still returns a view into name_, so the lifetime described in its comment holds. std::tolower takes unsigned char values here, because a negative char would be undefined behaviour, and it needs the cctype header.

Tests should pin down the demo.Order text in full, a single problem with its unchanged text, a repeated unknown name that is reported once, and an unknown name without any match that gets no hint. One more should confirm that after a refusal find returns null for the refused name, and that adding a corrected description under the same name then succeeds. The last of these matters most, since the checks now run on past the first failure and the throw must still come before byName_, byCppType_ and types_ are touched.

@@ -8,6 +8,7 @@
 #include "platform/TypeRegistry.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +20,48 @@
 constexpr std::string_view kObject = "platform.Object";
 constexpr std::string_view kEnum = "platform.Enum";
 
+// The part of a dotted name after the last dot, or the whole of a name without one.
+std::string_view simpleName(std::string_view name) noexcept {
+    std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether two names differ at most in their packages and in the case of their simple names.
+bool isSimilar(std::string_view a, std::string_view b) {
+    a = simpleName(a);
+    b = simpleName(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Gathers what is wrong with one description, in the order found, so that a refusal can report it
+// all together.
+class Problems {
+public:
+    // A text that is held already is ignored: several operations may use the same unknown type.
+    void note(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // Does nothing when no problem was noted. A single problem keeps its own text; several are
+    // joined with "; ".
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const auto& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 template <class T>
 std::type_index cpp() {
     return std::type_index(typeid(T));
@@ -29,9 +72,7 @@
 std::string_view Type::getSimpleName() const noexcept {
     // Both name helpers return views into name_, valid as long as the type. "platform.String"
     // splits into "platform" and "String"; "int" has an empty package and is its own simple name.
-    std::string_view n(name_);
-    std::size_t dot = n.rfind('.');
-    return dot == std::string_view::npos ? n : n.substr(dot + 1);
+    return simpleName(name_);
 }
 
 std::string_view Type::getPackageName() const noexcept {
@@ -124,7 +165,17 @@
     if (self != nullptr && name == self->getName()) return *self;
     auto it = byName_.find(std::string(name));
     if (it == byName_.end()) {
-        throw std::invalid_argument("type " + std::string(forType) + " names the unknown type " + std::string(name));
+        std::string message = "type " + std::string(forType) + " names the unknown type " + std::string(name);
+        // A missing or wrong package and wrong capitals are easy slips, so "string" is answered
+        // with "platform.String". Several matches are listed in the order of registration.
+        std::string similar;
+        for (const auto& t : types_) {
+            if (!isSimilar(t->getName(), name)) continue;
+            if (!similar.empty()) similar += ", ";
+            similar += t->getName();
+        }
+        if (!similar.empty()) message += " (registered: " + similar + ")";
+        throw std::invalid_argument(message);
     }
     return *it->second;
 }
@@ -161,14 +212,26 @@
 
 // The caller must hold the lock exclusively, except during construction. Lookups in here go
 // straight to the maps, because find() would lock the same mutex again. Every check runs before
-// the maps are touched, so a refused description leaves the registry unchanged.
+// the maps are touched, so a refused description leaves the registry unchanged. A check that fails
+// notes its problem and lets the others run; one exception then reports all that was noted.
 const Type& TypeRegistry::addLocked(const TypeDescription& d) {
+    // The other messages quote the name, so a description without one is refused at once.
     if (d.name.empty()) throw std::invalid_argument("a type needs a name");
-    if (byName_.count(d.name) != 0) throw std::invalid_argument("type " + d.name + " is registered already");
+    Problems problems;
+    // Like resolve, but an unknown name is noted and answered with null.
+    auto resolveOrNote = [&](std::string_view name, const Type* self) -> const Type* {
+        try {
+            return &resolve(name, self, d.name);
+        } catch (const std::invalid_argument& e) {
+            problems.note(e.what());
+            return nullptr;
+        }
+    };
+    if (byName_.count(d.name) != 0) problems.note("type " + d.name + " is registered already");
     // One C++ type maps to at most one entry; types without one skip this check and are found by
     // name only.
     if (d.cppType && byCppType_.count(*d.cppType) != 0) {
-        throw std::invalid_argument("the C++ type of " + d.name + " is registered already");
+        problems.note("the C++ type of " + d.name + " is registered already");
     }
     auto type = std::unique_ptr<Type>(new Type());
     Type* t = type.get();
@@ -181,33 +244,41 @@
         std::string_view base = !d.base.empty() ? std::string_view(d.base)
                                 : d.kind == Type::Kind::Enumeration ? kEnum
                                                                      : kObject;
-        if (d.name != kObject) t->base_ = &resolve(base, nullptr, d.name);
+        if (d.name != kObject) t->base_ = resolveOrNote(base, nullptr);
     } else if (!d.base.empty()) {
-        throw std::invalid_argument("type " + d.name + " cannot have a base type");
-    }
-    // The base was found by name alone, so its kind still has to be checked.
+        problems.note("type " + d.name + " cannot have a base type");
+    }
+    // The base was found by name alone, so its kind still has to be checked. It is null here if
+    // its name is unknown, which has been noted already.
     if (t->base_ != nullptr && (t->base_->isInterface() || t->base_->isPrimitive())) {
-        throw std::invalid_argument("type " + d.name + " cannot extend " + t->base_->getName());
+        problems.note("type " + d.name + " cannot extend " + t->base_->getName());
     }
     for (const auto& a : d.baseArguments) t->baseArguments_.push_back(argument(a, t));
     if (d.kind == Type::Kind::Enumeration && d.baseArguments.empty()) {
         t->baseArguments_.push_back(argument(d.name, t));  // an enumeration E extends Enum<E>
     }
     for (const auto& i : d.interfaces) {
-        const Type& it = resolve(i.name, nullptr, d.name);
-        if (!it.isInterface()) throw std::invalid_argument("type " + d.name + " cannot implement " + i.name);
-        Supertype s{&it, {}};
+        const Type* it = resolveOrNote(i.name, nullptr);
+        if (it == nullptr) continue;
+        if (!it->isInterface()) {
+            problems.note("type " + d.name + " cannot implement " + i.name);
+            continue;
+        }
+        Supertype s{it, {}};
         for (const auto& a : i.arguments) s.arguments.push_back(argument(a, t));
         t->interfaces_.push_back(std::move(s));
     }
     t->enumerators_ = d.enumerators;
     for (const auto& o : d.operations) {
         // An empty result name is stored as null; any other name must be known or be the type
-        // itself. The last field points back to the declaring type.
-        Operation op{o.name, {}, o.result.empty() ? nullptr : &resolve(o.result, t, d.name), t};
-        for (const auto& p : o.parameters) op.parameters.push_back(&resolve(p, t, d.name));
+        // itself. The last field points back to the declaring type. An unknown name leaves a null
+        // here too, but then the type is dropped below and nobody sees it.
+        Operation op{o.name, {}, o.result.empty() ? nullptr : resolveOrNote(o.result, t), t};
+        for (const auto& p : o.parameters) op.parameters.push_back(resolveOrNote(p, t));
         t->operations_.push_back(std::move(op));
     }
+    // The last point at which the description can be refused; the maps are still untouched.
+    problems.throwIfAny();
     // Published only now, fully built. The raw pointers in both maps refer to the object that
     // types_ takes over below.
     byName_.emplace(t->name_, t);
